The registry test repeats itself. The sample class's name is typed out as a string again in the constructor, the registrations, the lookups and the JSON text, so one slip or rename can leave a step checking the wrong name. The same cast to the sample class appears three times, and factory results are wrapped by hand, except for the unregistered-name check, which would leak a record returned by mistake. Please remove this repetition so that the name has a single source and each step reads as what it checks. Every existing check must stay, with the same inputs and expected values.

The test exercises one sample class, and nearly every step depends on that class's name. The constructor passes the literal "CTestRegistered" to setName, and the test body types the same literal for two registerClass calls, for getRegisteredClass, for isClassRegistered, for the factory call, for the getName comparison and for the gh lookup. The name also sits inside the escaped JSON text, and once more in lower case for the case-sensitivity check. Nothing ties these spellings together, although they all have to agree.

The compiler cannot catch a mismatch, because each one is only a string. Suppose the class were renamed and the lower-case literal were forgotten. The EXPECT_FALSE on isClassRegistered would still pass, but only because the old spelling is unrelated to anything registered, so it would no longer show that lookup is case-sensitive. That is the strongest reason to derive the strings from one source, since a silent pass is worse than a failure.

I put that source in the class itself, as a static className function that returns the literal. The constructor calls it, and the test reads it once into a local const QString. A namespace-level QString constant would also work, but it would be a non-trivial object initialised at program start, and it would separate the name from the class that owns it. The function avoids both, and it can be called from the constructor without any ordering concern.

The lower-case spelling becomes className.toLower(). For the current value this gives "ctestregistered", exactly the string that is typed by hand today, so the registry receives the same key. The JSON text becomes a template with %1 in the key position, filled through arg. With the current name the result is {"CTestRegistered":{"kind":5,"extra":true}}, character for character what the reader parses now. The template has one placeholder and no other percent sign, so arg has nothing else to replace.

The second repetition is the type check. Three places compare a dynamic_cast to CTestRegistered* with nullptr: for the record made inside the loop, for the alias record and for the JSON child. The cast is mechanism, while the point is whether the record is of the sample class. A small predicate, isSampleRecord, says that directly. It takes a const CHIntent*, so it accepts both made.get() from a std::unique_ptr and child.data() from a QSharedPointer. I prefer a predicate to a helper that contains the expectations, because the EXPECT_TRUE stays in the test body and a failure still points at the step that broke.

The third repetition concerns ownership. CHIntent::factory returns a raw pointer, and three calls wrap it in a std::unique_ptr by hand. The fourth call, for "Plain" with the flag false, compares the raw result with nullptr and keeps no owner. While the factory returns null there is nothing to release, but if it ever returned a record, the check would fail and also leak that record. Putting the wrapping into makeRecord handles all four calls the same way. The helper forwards the name and the flag unchanged, so the factory sees the same arguments as before.

Two inputs show that the results hold. For "CTestAlias" with false, the present lines build a record, require it to be non-null, compare its name with "CTestAlias" and require a non-null cast. The new lines make the same call through makeRecord, compare with aliasName, which holds the same text, and expect isSampleRecord to be true. For "Plain" with false, the present line expects a raw null. The new line expects an empty std::unique_ptr, which EXPECT_FALSE accepts exactly when the returned pointer is null.

A null argument to the predicate needs a thought, because the old form tolerated one as well. A dynamic_cast of a null pointer yields null, so isSampleRecord(nullptr) returns false and the expectation fails instead of crashing. In practice each use follows an ASSERT_TRUE on the same pointer, and those assertions stay in place. What does change is the text of a failure: where EXPECT_NE reports pointer values, EXPECT_TRUE reports that the predicate was false. I find that more readable, and it has no effect on whether a check passes.

I considered splitting the long test into several smaller ones, but I am leaving its shape alone. The registrations made at the start serve the later steps, so a split would need shared setup and a decision about how the prototype lives between tests. That is a different question from repetition. I also do not fold the loop's checks and the alias's checks into one routine. The loop checks more than the alias step does, including the absent marker member, and a merge would either lose checks or assert new things about the alias.

No new behaviour needs a test, since this is test code and each check keeps its input and its expected value. What I have to confirm by reading is that every old expectation has a counterpart: prototype identity, registration, case sensitivity, the type in both flag states, the alias name, the null result and the JSON child. No other include is needed, because QString supplies toLower and arg, and std::unique_ptr is already in use here. The helpers belong in the test's own file, where they cannot affect the rest of the program.

@@ -14,9 +14,12 @@
 // the later steps rely on those registrations.
 class CTestRegistered : public CHIntentInheritor {
 public:
+    // The one source of the name: the constructor, the registrations and the lookups share it.
+    static QString className() { return QStringLiteral("CTestRegistered"); }
+
     CTestRegistered()
     {
-        setName(QStringLiteral("CTestRegistered"));
+        setName(className());
         amm(QStringLiteral("kind"), QStringLiteral("first"));
         enableActiveRecord();
     }
@@ -26,42 +29,57 @@
     CTestRegistered* instance() const override { return new CTestRegistered(); }
 };
 
+// Owns whatever the factory returns, so a record made by mistake is released as well.
+std::unique_ptr<CHIntent> makeRecord(const QString& name, bool generic)
+{
+    return std::unique_ptr<CHIntent>(CHIntent::factory(name, generic));
+}
+
+// Whether the record is of the sample class; a null pointer or a plain record gives false.
+bool isSampleRecord(const CHIntent* record)
+{
+    return dynamic_cast<const CTestRegistered*>(record) != nullptr;
+}
+
 TEST(HIntentRegistry, FactoryByName)
 {
+    const QString className = CTestRegistered::className();
+    const QString aliasName = QStringLiteral("CTestAlias");
+
     QSharedPointer<CHIntent> prototype(new CTestRegistered());
-    CHIntent::registerClass(QStringLiteral("CTestRegistered"), prototype);
-    CHIntent::registerClass(QStringLiteral("CTestAlias"), prototype);
+    CHIntent::registerClass(className, prototype);
+    CHIntent::registerClass(aliasName, prototype);
 
     // a second registration under the same name keeps the first prototype
     QSharedPointer<CHIntent> other(new CTestRegistered());
     other->amm(QStringLiteral("kind"), QStringLiteral("second"));
-    CHIntent::registerClass(QStringLiteral("CTestRegistered"), other);
-    EXPECT_EQ(CHIntent::getRegisteredClass(QStringLiteral("CTestRegistered")), prototype);
-    EXPECT_TRUE(CHIntent::isClassRegistered(QStringLiteral("CTestRegistered")));
+    CHIntent::registerClass(className, other);
+    EXPECT_EQ(CHIntent::getRegisteredClass(className), prototype);
+    EXPECT_TRUE(CHIntent::isClassRegistered(className));
     // Lookup is case-sensitive, so the lower-case spelling counts as unregistered.
-    EXPECT_FALSE(CHIntent::isClassRegistered(QStringLiteral("ctestregistered")));
+    EXPECT_FALSE(CHIntent::isClassRegistered(className.toLower()));
     EXPECT_TRUE(CHIntent::getRegisteredClass(QStringLiteral("NotRegistered")).isNull());
 
     prototype->amm(QStringLiteral("marker"), 1LL);  // prototypes are patterns, not copied
     // The second factory argument makes no difference for a registered name: both values must give
     // the typed class.
     for (bool generic : {false, true}) {
-        std::unique_ptr<CHIntent> made(CHIntent::factory(QStringLiteral("CTestRegistered"), generic));
+        std::unique_ptr<CHIntent> made = makeRecord(className, generic);
         ASSERT_TRUE(made);
-        EXPECT_NE(dynamic_cast<CTestRegistered*>(made.get()), nullptr);
-        EXPECT_EQ(made->getName(), QStringLiteral("CTestRegistered"));
+        EXPECT_TRUE(isSampleRecord(made.get()));
+        EXPECT_EQ(made->getName(), className);
         EXPECT_TRUE(made->isActiveRecord());
         EXPECT_FALSE(made->hasMember(QStringLiteral("marker")));
         EXPECT_TRUE(made->hasMember(QStringLiteral("h_id")));
     }
-    std::unique_ptr<CHIntent> alias(CHIntent::factory(QStringLiteral("CTestAlias"), false));
+    std::unique_ptr<CHIntent> alias = makeRecord(aliasName, false);
     ASSERT_TRUE(alias);
     // The record is named after the key asked for, although the prototype behind the alias calls
     // itself CTestRegistered.
-    EXPECT_EQ(alias->getName(), QStringLiteral("CTestAlias"));
-    EXPECT_NE(dynamic_cast<CTestRegistered*>(alias.get()), nullptr);
+    EXPECT_EQ(alias->getName(), aliasName);
+    EXPECT_TRUE(isSampleRecord(alias.get()));
 
-    std::unique_ptr<CHIntent> generic(CHIntent::factory(QStringLiteral("Plain"), true));
+    std::unique_ptr<CHIntent> generic = makeRecord(QStringLiteral("Plain"), true);
     ASSERT_TRUE(generic);
     const CHIntent& genericRef = *generic;
     // typeid on a reference to a polymorphic object gives its dynamic type, so equality rules out
@@ -71,16 +89,16 @@
     EXPECT_TRUE(generic->getMemberList().isEmpty());
     EXPECT_FALSE(generic->isActiveRecord());
     // With the flag false an unregistered name yields null instead of a plain record.
-    EXPECT_EQ(CHIntent::factory(QStringLiteral("Plain"), false), nullptr);
+    EXPECT_FALSE(makeRecord(QStringLiteral("Plain"), false));
 
     // readers make registered classes by key
     QSharedPointer<CHIntent> page =
-        CHIntent::toHIntentFromJson(QStringLiteral("{\"CTestRegistered\":{\"kind\":5,\"extra\":true}}"));
+        CHIntent::toHIntentFromJson(QStringLiteral("{\"%1\":{\"kind\":5,\"extra\":true}}").arg(className));
     ASSERT_TRUE(page);
     bool ok = false;
-    QSharedPointer<CHIntent> child = page->gh(QStringLiteral("CTestRegistered"), ok);
+    QSharedPointer<CHIntent> child = page->gh(className, ok);
     ASSERT_TRUE(child);
-    EXPECT_NE(dynamic_cast<CTestRegistered*>(child.data()), nullptr);
+    EXPECT_TRUE(isSampleRecord(child.data()));
     EXPECT_EQ(child->gs(QStringLiteral("kind"), ok), QStringLiteral("first"));  // kind kept: the number is refused
     // A key the class does not define is still added as a new member.
     EXPECT_TRUE(child->gb(QStringLiteral("extra"), ok));
